The question editor's tests on damaged bases and long texts check each limit only far from its edge. The tail is always 50 bytes, the over-long length bytes are always 200 and 255, and no saved text is one character either side of a field's capacity. A mistake of one in any of these limits could pass unnoticed and damage a player's question base.

Please cover the edges too, including a base that is nothing but a tail, and check that saving leaves damaged records alone. All present checks must stay. The tail and length byte tests may be reported once per value.

The tests here guard three limits of the question base: the record size of 134 bytes, the question capacity of 120 and the answer capacity of 12. Each limit is exercised with one comfortable value. TailBytes builds its tail as 50 bytes, and LengthBytesOverCapacity writes 200 and 255 into the two length bytes. Those values show that the handling exists, but they say little about where exactly it begins.

The tail shows the gap best. Three whole records and 50 bytes make 452 bytes, which is about 3.4 records. A count that rounded to the nearest record would still give 3 and pass. With a tail of 133 bytes the file has 535 bytes, just under four records, and the same wrong count would give 4. A tail of one byte tests the other end, where a stray byte must neither count as a record nor survive a deletion.

The length bytes have the same weakness. The question occupies bytes 1 to 120 of a record, the answer's length sits at byte 121, and the answer fills bytes 122 to 133. If the limit were wrong by one and let 121 through, a length byte of 200 would probably still be cut down and the present test would stay green. A question length of 121 would then take in the answer's length byte as text. An answer length of 13 is worse, because the thirteenth byte would lie past the end of the record.

I do not expect any of these cases to fail now. QuestionRecord documents that a length byte above the capacity counts as the capacity, and QuestionFile documents that a shorter tail is neither counted nor read and that an append goes over it. The new values pin those promises at the points where a later change to the arithmetic would most easily break them.

For the tail and the length bytes I prefer value-parameterized tests to loops. Both bodies open the editor, change the base and compare the whole file, so a loop would need extra exits and resets between rounds. A state left over from one round could also hide or cause a failure in the next. With TEST_P every value gets its own fixture, its own temporary folder and its own line in the test output. The fixtures derive from Editor, so the bodies keep calling the same helpers, and they sit in an unnamed namespace so that their names cannot clash with another test file.

This does change the reported names. TailBytes and LengthBytesOverCapacity move from the Editor suite to parameterized suites, with a prefix and an index for each value. A filter written for the old full names would no longer select them, so it still has to be checked whether any script uses such a filter. The old values stay among the parameters: 50 for the tail, and 200 with 255 for the length bytes. No present case is lost.

In TailBytes I also make "neither counted nor shown" more explicit. After the two clicks on next, the button states suggest that the editor is at the end, but the boxes themselves are not compared there. They should hold "Третий" and "ТРИ", the third record. The count should read "4" after the save and "2" after the deletion, because the form keeps recordCount equal to the file's count after every event. For a tail of 133 bytes the save takes the file from 535 to 536 bytes, and for a tail of one byte it goes from 403 to the same 536.

A file holding only a tail deserves a separate case, since it has no whole record to show and the first save must start at byte 0. The test opens such a file, enters the first sample question and saves it. It expects number "1", count "1" and exactly the bytes of that one record. Comparing the whole file matters here, because any 0x7F byte left inside or after the record would show up. I do not assert the button states or the count before the save, since the behaviour I need to pin is what the save leaves on disk.

For the length bytes I use three pairs. The first is 121 and 13, one over each capacity. The second is the present 200 and 255. The third is 255 and 127, which puts the largest byte in the question's place and gives the answer a value that is still positive when read as a signed char. For each pair the boxes must show the full 120 characters and all twelve letters.

There is one more hole in that test. After the new record is saved, only the bytes from the third record on are examined, so a save that quietly repaired or overwrote the damaged record would pass. Comparing the first original.size() bytes with original closes it. The editor never changes a record in place, so equality is the right expectation.

For typed text, the present lines at the end check that a saved record has length bytes 120 and 12. Those numbers alone cannot tell a text that just fits from one that was cut. I therefore save three records in turn, with question lengths 119, 120 and 121 and answer lengths 11, 12 and 13. The boxes and the record must hold 119 and 11 characters the first time, then 120 and 12 both other times. A plain loop is fine here, because adding records one after another is normal use and the record's index is simply the loop counter.

In that loop I compare the raw length bytes instead of calling questionLength() and answerLength(). Those functions count a byte over the capacity as the capacity, so a stored 121 would look correct through them. The texts are compared as well, through questionText() and answerText(). The file size is asserted before recordAt, since recordAt copies a whole record and needs one to be there. The typed answer has thirteen different letters, so the comparison also shows that the last letter is the one that is dropped.

@@ -7,12 +7,22 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The parameter: how many bytes follow the last whole record.
+struct EditorTail : Editor, ::testing::WithParamInterface<std::size_t> {};
+// The parameter: the length bytes written over a full question's and a full answer's.
+struct EditorLengthBytes : Editor, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+}
 
 // A tail shorter than a record is neither counted nor shown; browsing leaves
 // it, appending writes over it, a deletion cuts it off.
-TEST_F(Editor, TailBytes)
+TEST_P(EditorTail, TailBytes)
 {
-    const std::string tail(50, '\x7F');
+    const std::string tail(GetParam(), '\x7F');
     folder.makeDataFolder();
     folder.writeBytes(BasePath, fiveBytes({0, 1, 2}) + tail);
     open();
@@ -20,6 +30,8 @@
     click([&] { editor.nextClicked(); });
     click([&] { editor.nextClicked(); });
     EXPECT_EQ(buttons(), "10110");
+    EXPECT_EQ(editor.questionBox.text, "Третий");
+    EXPECT_EQ(editor.answerBox.text, "ТРИ");
     click([&] { editor.previousClicked(); });
     EXPECT_EQ(base(), fiveBytes({0, 1, 2}) + tail);
 
@@ -27,6 +39,7 @@
     type(QStringLiteral("Пятый"), QStringLiteral("пять"));
     click([&] { editor.saveClicked(); });
     EXPECT_EQ(editor.recordNumber.text, "4");
+    EXPECT_EQ(editor.recordCount.text, "4");
     EXPECT_EQ(base().size(), 4u * QuestionRecord::Size);
     EXPECT_EQ(base().substr(0, 3 * QuestionRecord::Size), fiveBytes({0, 1, 2}));
     const QuestionRecord added = recordAt(base(), 3);
@@ -38,16 +51,34 @@
     open();
     click([&] { editor.deleteClicked(); });
     EXPECT_EQ(base(), fiveBytes({1, 2}));
+    EXPECT_EQ(editor.recordCount.text, "2");
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A base of nothing but a tail holds no record: the first one saved goes over it.
+TEST_P(EditorTail, TailAlone)
+{
+    folder.makeDataFolder();
+    folder.writeBytes(BasePath, std::string(GetParam(), '\x7F'));
+    open();
+    click([&] { editor.newClicked(); });
+    type(QStringLiteral("Первый"), QStringLiteral("раз"));
+    click([&] { editor.saveClicked(); });
+    EXPECT_EQ(editor.recordNumber.text, "1");
+    EXPECT_EQ(editor.recordCount.text, "1");
+    EXPECT_EQ(base(), fiveBytes({0}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EditorTail, ::testing::Values(1, 50, QuestionRecord::Size - 1));
+
 // Length bytes beyond the capacity (a damaged or foreign base) show the full
 // field; looking changes no byte, and a record saved after it gets true lengths.
-TEST_F(Editor, LengthBytesOverCapacity)
+TEST_P(EditorLengthBytes, LengthBytesOverCapacity)
 {
     std::string damaged = recordBytes(QString(120, QChar(u'в')), QStringLiteral("ОТВЕТОТВЕТОТ"));
-    damaged[0] = static_cast<char>(200);
-    damaged[QuestionRecord::AnswerLengthOffset] = static_cast<char>(255);
+    damaged[0] = static_cast<char>(GetParam().first);
+    damaged[QuestionRecord::AnswerLengthOffset] = static_cast<char>(GetParam().second);
     const std::string original = damaged + fiveBytes({1});
     folder.makeDataFolder();
     folder.writeBytes(BasePath, original);
@@ -61,6 +92,7 @@
     click([&] { editor.newClicked(); });
     type(QStringLiteral("Кто?"), QStringLiteral("я"));
     click([&] { editor.saveClicked(); });
+    EXPECT_EQ(base().substr(0, original.size()), original);
     const std::string saved = base().substr(2 * QuestionRecord::Size);
     EXPECT_EQ(saved[0], 4);
     EXPECT_EQ(saved[QuestionRecord::AnswerLengthOffset], 1);
@@ -70,6 +102,10 @@
     EXPECT_EQ(editor.answerBox.text, "Я");
     EXPECT_TRUE(errors.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OverCapacity, EditorLengthBytes,
+                         ::testing::Values(std::pair(QuestionRecord::QuestionCapacity + 1, QuestionRecord::AnswerCapacity + 1),
+                                           std::pair(200, 255), std::pair(255, 127)));
 
 // What the boxes hold is what is saved: characters without a place in code
 // page 1251 are dropped as they come, the rest is kept and cut to the field.
@@ -114,3 +150,33 @@
     EXPECT_EQ(static_cast<unsigned char>(second[QuestionRecord::AnswerLengthOffset]), 12);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// Texts one character short of the capacity and of just that length are saved
+// whole; of a text one character longer only that character is cut off.
+TEST_F(Editor, TextsAroundTheCapacity)
+{
+    const QString fullQuestion(QuestionRecord::QuestionCapacity, QChar(u'ж'));
+    const QString fullAnswer = QStringLiteral("АБВГДЕЁЖЗИЙК");
+    folder.makeDataFolder();
+    open();
+    for (int k = 0; k < 3; ++k) {
+        const int questionLength = QuestionRecord::QuestionCapacity - 1 + k;
+        const int answerLength = QuestionRecord::AnswerCapacity - 1 + k;
+        SCOPED_TRACE(questionLength);
+        const QString question = fullQuestion.left(questionLength);
+        const QString answer = fullAnswer.left(answerLength);
+        click([&] { editor.newClicked(); });
+        type(QString(questionLength, QChar(u'ж')), QStringLiteral("абвгдеёжзийкл").left(answerLength));
+        EXPECT_EQ(editor.questionBox.text, question);
+        EXPECT_EQ(editor.answerBox.text, answer);
+        click([&] { editor.saveClicked(); });
+        ASSERT_EQ(base().size(), static_cast<std::size_t>((k + 1) * QuestionRecord::Size));
+        const QuestionRecord saved = recordAt(base(), k);
+        // The raw bytes: questionLength() and answerLength() would hide one over the capacity.
+        EXPECT_EQ(int{saved.bytes[0]}, question.size());
+        EXPECT_EQ(int{saved.bytes[QuestionRecord::AnswerLengthOffset]}, answer.size());
+        EXPECT_EQ(saved.questionText(), question);
+        EXPECT_EQ(saved.answerText(), answer);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
